The result lists show their rows only in the order in which they were filled in. A user who wants the largest accident rate or collective risk has to read the whole list, because clicking a heading does nothing useful. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Cells that read as numbers should sort by value, not by spelling. The sorted heading should carry the usual arrow and stay readable. Clearing or setting up a list, or appending a row, should drop the arrow, and new rows should still arrive in fill order.

The list is a plain QTableWidget, and AppendRow puts each new row at rowCount(), so the rows stand in the order in which they are handed over. The constructor applies the shared style and sets the elide mode of the horizontal header, but it connects nothing to a click on a heading. The three lists hold rates, probabilities and risks, and finding the worst row is the obvious question to ask of them. Today that means reading every row.

The short way would be setSortingEnabled(true), and I decide against it for two reasons. With that flag on, QTableWidget can re-sort as soon as setItem touches the sorted column. AppendRow takes its row index once and then sets the items cell by cell, so a re-sort halfway through would send the remaining cells into the wrong row. The flag also shows the sort indicator permanently, which changes the size hint of the headings, and the set-up widths depend on that hint.

So I leave that flag alone and connect to the header's sortIndicatorChanged signal. QHeaderView already flips the indicator when a clickable section is clicked, and the signal carries both the section and the order. The slot then calls sortItems once. Dragging a heading to another place is a move for QHeaderView and not a click, so reordering columns should keep working beside sorting. I set the sections clickable explicitly, after ReportListStyle::Apply, because the feature depends on it.

The order itself needs care. The base operator< of QTableWidgetItem sees only strings here, and the cells are finished display texts. Take two cells that read "1.2E-05" and "9.0E-06". As strings, the first one comes first, because "1" sorts before "9". By value, 9.0E-06 is the smaller one and belongs first in ascending order. A list that is sorted wrongly by risk is worse than an unsorted one, so the cells need their own comparison.

I give them a small item class in an unnamed namespace, with operator< overridden. If both texts parse with toDouble, it compares the values. If only one of them parses, the number comes first. If neither does, a QCollator in numeric mode compares them, so that "Hazard 2" comes before "Hazard 10" where the platform's collation supports it. Putting numbers ahead of other texts is more than taste: with mixed columns, comparing some pairs by value and others by spelling could produce a cycle, and the sort needs a consistent order.

One trap is that toDouble accepts "nan" and reports success. A NaN is neither smaller nor larger than any number, so it would look equal to all of them and break that same consistency. ReadNumber therefore rejects it, and such a cell is ordered as text. Parsing happens at comparison time and not in the constructor of the item, so the key always matches the text that the cell shows. The cost is a few extra conversions per sort, which should not matter for lists of this kind.

A clicked heading must show that it is the sort column, but the arrow takes room. AtLeastHeading asks the header for sectionSizeHint, and that hint includes the arrow once the indicator is shown. The slot therefore shows the indicator first and then widens the column to at least that size. Without this step, a column that is exactly as wide as its heading would have the heading elided as soon as the user sorts by it. Widths only grow here, as they do in WidenColumnsToContents.

The arrow must also go away at the right moments. ClearRows empties the list before a refill, and an arrow left over from the previous rows would claim an order that the new rows do not have. I reset the indicator to section -1 there, the slot hides it, and the loop that follows restores the set-up widths, including that of a column widened for the arrow. In SetUpColumns the reset has to come before the headings are written, so that the widths are measured for plain headings and do not depend on what was clicked earlier.

AppendRow gets the same reset. If the user has sorted a list and another row arrives without a clear, that row lands at the end, where it probably does not belong by value. Re-sorting on each append would move rows while the list fills, so I only drop the arrow: the rows already there keep their places, the new row is last, and nothing claims an order any more. When no column is marked, setSortIndicator(-1, Qt::AscendingOrder) finds nothing to change, so filling a long list costs next to nothing extra.

One limit is deliberate. After sorting, there is no click that brings back the fill order; the next clear and refill does that. Cells for which AppendRow got no text have no item at all, and QTableWidget places such rows after the sorted ones in either direction, which is acceptable for blanks.

ResultTabView calls the three set-up functions, clears a list, appends rows and then calls WidenColumnsToContents. None of these calls changes, and without a click the rows come out exactly as they do today. What still has to be checked is whether any code uses a row number of a list as an index into the result data, because that link no longer holds once the user has sorted.

A test can fill a list, call setSortIndicator on its horizontal header and read the cells back. It should pin down that 9.0E-06 comes before 1.2E-05 in ascending order and after it in descending order, and that a text which is not a number follows the numbers in ascending order. It should also check that the cells of each row stay together. Finally, after ClearRows and after an AppendRow on a sorted list, the indicator should be hidden, and rows appended to the cleared list should stand in the order of the calls.

@@ -2,25 +2,89 @@
  * A read-only report-style table whose columns come from one of three fixed sets. SetUpColumns
  * writes the headings and remembers each column's set-up width in m_SetUpWidths. ClearRows goes
  * back to those widths, and WidenColumnsToContents only ever grows columns beyond them. AppendRow
- * adds rows in the same style.
+ * adds rows in the same style. A click on a heading sorts the rows by that column and marks the
+ * heading. The mark goes when rows are cleared or appended, so a refilled list stands in the order
+ * in which it was filled.
  */
 #include "risk_analysis/ui/ResultListView.h"
 
 #include "common/ui/HeadingWidth.h"
 #include "common/ui/ReportListStyle.h"
 
+#include <QCollator>
 #include <QHeaderView>
+
+#include <cmath>
+
+namespace
+{
+// Reads a cell's display text as a number. "nan" would parse too, but it fits into no order.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !std::isnan(value);
+}
+
+// A cell that sorts numbers by value and ahead of all other texts. Those sort by the locale, with
+// digits inside them compared as numbers where the platform supports it.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double left = 0.0;
+        double right = 0.0;
+        const bool leftIsNumber = ReadNumber(text(), left);
+        const bool rightIsNumber = ReadNumber(other.text(), right);
+        if (leftIsNumber && rightIsNumber)
+            return left < right;
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+
+        static const QCollator collator = []
+        {
+            QCollator c;
+            c.setNumericMode(true);
+            return c;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
+
+// Marks no column as sorted; the rows stay where they are.
+void DropSortMark(const QTableWidget* list)
+{
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+} // namespace
 
 CResultListView::CResultListView(QWidget* parent) : QTableWidget(parent)
 {
     ReportListStyle::Apply(this);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    horizontalHeader()->setSectionsClickable(true);
+    // Not setSortingEnabled: it would move a row while AppendRow is still filling its cells.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order)
+            {
+                horizontalHeader()->setSortIndicatorShown(section >= 0);
+                if (section < 0)
+                    return;
+                // The mark takes room beside the heading.
+                setColumnWidth(section, AtLeastHeading(this, section, columnWidth(section)));
+                sortItems(section, order);
+            });
 }
 
 void CResultListView::SetUpColumns(std::initializer_list<Column> columns)
 {
     // Old rows go first, since the column count and headings change under them.
     setRowCount(0);
+    // The widths below are measured for headings without the sort mark.
+    DropSortMark(this);
     setColumnCount(int(columns.size()));
     m_SetUpWidths.clear();
     int i = 0;
@@ -42,7 +106,8 @@
 void CResultListView::ClearRows()
 {
     setRowCount(0);
-    // Widths grown by WidenColumnsToContents return to the set-up widths.
+    DropSortMark(this);
+    // Widths grown by WidenColumnsToContents or for the sort mark return to the set-up widths.
     for (int col = 0; col < m_SetUpWidths.size(); ++col)
         setColumnWidth(col, m_SetUpWidths[col]);
 }
@@ -79,13 +144,15 @@
 
 void CResultListView::AppendRow(const QStringList& texts)
 {
+    // The new row goes to the end, whatever column the list was sorted by.
+    DropSortMark(this);
     const int row = rowCount();
     insertRow(row);
     // Texts beyond the column count are dropped; with fewer texts, the remaining cells get no
     // item.
     for (int col = 0; col < columnCount() && col < texts.size(); ++col)
     {
-        auto* item = new QTableWidgetItem(texts.at(col));
+        auto* item = new ResultItem(texts.at(col));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         item->setForeground(ReportListStyle::Text);
         item->setBackground(ReportListStyle::Background);
